When a recorded message sequence does not match the expected one, the failure marks the first differing row but leaves the reader to compare two long lines by eye to find what is different. Where both sequences have that row, the failure should also say which of window, message, delivery, mp1 and mp2 disagree, leaving out parameters the row does not compare. Which sequences match must not change.

The comparison already knows the answer that the reader has to work out again. matches evaluates hwnd, msg, delivery and the two parameters in a single boolean expression, so all that comes out is true or false. sequenceIs then puts " > " in front of row first and prints the recorded rows. Someone reading the failure has to find the marked row in each listing and go through both rows field by field. A sent/posted mix-up or one digit in mp2 is easy to miss there, especially when two fields are wrong at once.

I want the field names to come from the same rules that decide the match. The obvious alternative is to leave matches alone and write a second set of comparisons just for the report, but then the CompareMp1 and CompareMp2 conditions exist twice and can drift apart. So a helper, differences, collects the names of the fields that disagree, and matches becomes the question of whether that string is empty. Each term is the negation of the matching term in the present expression, so the same rows match as before. The cost is that all five fields are checked even after the first mismatch, and a short string is built for each row. That is negligible in a test helper.

Take a recorded message with hwnd 5, msg 0x1001, sent, mp1 1, mp2 0, against an expected row that has the same hwnd, msg and mp2 but is posted with mp1 2, and compares both parameters. Today matches returns false and the failure ends with the recorded listing. With the new code the failure closes with "row 0 differs in delivery, mp1". If the expected row compares only mp1, and the recorded message agrees with it except that its mp2 is 9 instead of 0, differences returns an empty string and the row still matches.

The extra line needs a row on both sides. If three recorded messages match the first three of four expected rows, first is 3, which is past the end of recorded, so indexing it would be wrong. The same holds the other way round when there are extra recorded messages. In those cases the whole row is missing or surplus and there are no fields to compare, so the text stays as it is. The condition on both sizes covers this. When both rows exist, the loop stopped because they do not match, so the list of names cannot be empty.

I put the line after both listings, so the existing text stays in one piece and a check for part of it still holds. The tests in message_sequence_test.cpp use the result of sequenceIs, so I still have to check that none of them compares the complete failure text. A test should pin down the names and their order for a row with two differences, the absence of an uncompared parameter from the line when another field differs, and the absence of the line when one sequence is shorter.

@@ -49,11 +49,29 @@
     return out.str();
 }
 
+// The names of the fields in which a recorded message departs from its expected row, in the order
+// the listing prints them. A parameter the row does not compare is never among them.
+std::string differences(const DeliveredMessage& got, const ExpectedMessage& want)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(got.message.hwnd != want.hwnd, "hwnd");
+    add(got.message.msg != want.msg, "message");
+    add(got.delivery != want.delivery, "delivery");
+    add((want.compared & CompareMp1) && got.message.mp1 != want.mp1, "mp1");
+    add((want.compared & CompareMp2) && got.message.mp2 != want.mp2, "mp2");
+    return names;
+}
+
 bool matches(const DeliveredMessage& got, const ExpectedMessage& want)
 {
-    return got.message.hwnd == want.hwnd && got.message.msg == want.msg && got.delivery == want.delivery &&
-           (!(want.compared & CompareMp1) || got.message.mp1 == want.mp1) &&
-           (!(want.compared & CompareMp2) || got.message.mp2 == want.mp2);
+    return differences(got, want).empty();
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
     failure << "recorded:\n";
     for (std::size_t i = 0; i < recorded.size(); ++i)
         failure << (i == first ? " > " : "   ") << i << ": " << describe(recorded[i]) << "\n";
+    // Where one sequence has already ended, the marked row is missing or extra as a whole, and
+    // there are no fields to compare.
+    if (first < recorded.size() && first < expected.size())
+        failure << "row " << first << " differs in " << differences(recorded[first], expected[first]) << "\n";
     return failure;
 }
 
